The impedance fit dialog tests cover one way of getting Vas, the added mass, and check little of the record that comes out of it. Values that the user types for Vas or the moving mass are untested. So are an unreadable second sweep and a second sweep that contradicts the chosen method. A wrong unit or a mixed-up input there would reach the driver record unnoticed. Please cover these cases through the dialog's widgets, and check the Q values, cone area, moving mass, compliance and force factor of the added-mass record as well.

The end-to-end test chooses the added-mass method, runs a fit and then checks very little of the record. It compares `r.fs` with 37.937 Hz, `r.Vas` with 20.095 L, and looks for the name of the loaded sweep in the notes. The record also has fields for Qms, Qes, Sd, mms, Cms and BL, and these lines look at none of them. A record with a Qes of 0.9 passes today as long as fs, Vas and the notes are right.

The second gap is the choice of method. `VasMethod` has five values, and the method line in this test only ever selects `AddedMass`. The typed Vas, the typed moving mass and the test box never go through the dialog here. The request carries a separate field for each of these inputs, in grams or litres, whereas the dialog has a single `zfitMethodValue` spin box. The code that routes this one number to the right field is probably a small switch in the dialog, and such a switch is easy to get wrong without anyone noticing.

The third gap is the second sweep. The test for unreadable files only calls `setFreeCurvePath` with the bad file, so a broken loaded sweep is never tried. With two files in play, the message has to say which one is at fault. The job's response documents that its error names the file, so I can hold the dialog to that.

For the record I add the missing values of the same woofer. Qms 4.370 and Qes 0.5594 are its known parameters. The others follow from Vas, Sd and fs with the air constants that the record builder documents, 1.2 kg/m³ and 344 m/s. A Vas of 20.095 L on 133 cm² gives a Cms of 0.8 mm/N. At 37.937 Hz that means a moving mass of 22 g, and with Re 6 Ω the force factor is 7.5 T·m.

I compare these with a relative tolerance, because the values span several orders of magnitude in SI units. An absolute limit that suits BL would say nothing about a Cms of 8.0e-4 m/N. Five percent leaves room for the spread of a fit, given that the existing Vas check already allows 0.6 L in about 20 L. With that limit a Qes of 0.9 fails, since only about 0.028 either side of 0.5594 is accepted. Sd is entered and not fitted, so it gets a much tighter limit, and a forgotten conversion from cm² to m² is caught at once.

For the typed methods I deliberately do not type the woofer's own values. With 20.1 L typed, a dialog that ignored the input and somehow derived Vas from elsewhere could still look right. So I type 25 L in one row and 20 g in the other. The product of Vas and mms is fixed by Sd and fs, which makes the expected partner value easy to work out by hand.

Take the typed Vas row. Sd is 0.0133 m², so ρc²Sd² is about 25.12, and (2π·37.937)² is about 56818. Dividing the first by the second and by 0.025 m³ gives 0.0177 kg, so the record should hold 25 L and 17.7 g. In the other row, 20 g leads to about 22.1 L. If the dialog took the 20 as litres, Vas would come out near 20 L, which lies outside the three percent allowed around 22.1 L.

The typed rows also check that the field for the loaded sweep is not visible. This needs a shown dialog, because every child of a hidden dialog reports false and the check would prove nothing. The record documentation says that only the added mass and the test box need a second curve, so hiding the field for the typed methods is the behaviour to expect. I also read Vas from its label, since the litres on screen and the cubic metres in the record are converted separately.

For contradictory sweeps I reuse the two fixtures instead of making new ones. Swapping them under the added-mass method makes the resonance rise when the mass goes on, which cannot be physical. Giving the 15 g sweep to the test-box method makes the resonance fall in the box, which is equally impossible. The record builder is documented to fail with a message in both situations. I avoid using the same file twice, because two fits that agree up to rounding could fall on either side of the comparison.

I do not fix the wording of those two messages. The test requires a failed response with a non-empty error, that error in the status label, and a disabled Use button. Both fixtures are read and fitted successfully by the added-mass test, so a failure here points at the method and not at the files. The exact sentence can still be reworded without touching this test.

The unreadable-file rows already cover a missing file, descending frequencies and a curve without a peak. I run the same file a second time as the loaded sweep, in a fresh dialog with a good free-air curve. A separate set of rows would only repeat the contents. For this half I require just that the status contains `curve.txt`, because the documentation promises the file name but not the full wording. The prefix check for the free-air file stays as strict as it is.

All of these cases need the same two steps, so I put them into small helpers. `chooseMethod` looks up the combo entry by its stored enum value and then sets the number. The order matters, because changing the method may well change the range of the spin box. It asserts that the entry exists, since `findData` returns -1 for an unknown value and the combo would then silently have no selection.

`runFit` clicks the button and waits with `QTest::qWaitFor` for up to 10 seconds. I return a bool and do not use the `QTRY` macro inside the helper, because that macro only returns from the function it stands in, and the calling test would carry on after a timeout. With `QVERIFY(runFit(d))` the test itself stops. The timeout and the condition on `isFitting()` are the same as in the three places that wait for a fit now, so those can use the helper without becoming weaker.

What these tests should pin down is therefore the route from the widgets to the record: the right input field, the right unit, and no usable record when the second sweep is unreadable or contradicts the method. I leave the successful test-box fit out, because it needs a sweep of this woofer in a closed box, and neither fixture is one. The expected values rest on the documented constants and on the woofer's parameters, so a future change to either should make these checks fail visibly.

@@ -1,9 +1,10 @@
 /*
  * Drives the impedance fit dialog through its named child widgets, as a user would, and checks
  * what it shows and hands on. One test takes a free-air and a loaded curve through browse, fit and
- * use up to the emitted record; the others cover files that cannot be fitted and inputs changed
- * after a fit. A fit finishes after the click returns, so the tests wait on isFitting() before
- * they read labels, plot or button state.
+ * use up to the emitted record; the others cover typed Vas and Mms values, files that cannot be
+ * fitted, second sweeps that contradict the method and inputs changed after a fit. A fit finishes
+ * after the click returns, so the tests wait on isFitting() before they read labels, plot or
+ * button state.
  */
 #include "screens/impedancefitdialog.h"
 
@@ -54,6 +55,33 @@
     return valueText(d, key).section(QLatin1Char(' '), 0, 0).toDouble();
 }
 
+// Picks the Vas method and enters its number (g or L, depending on the method).
+void chooseMethod(ImpedanceFitDialog &d, impedancerecord::VasMethod method, double value)
+{
+    auto *combo = child<QComboBox>(d, "zfitMethod");
+    // Looked up by the stored enum value, so the order of the entries in the combo box does not
+    // matter.
+    const int index = combo->findData(int(method));
+    Q_ASSERT(index >= 0);
+    combo->setCurrentIndex(index);
+    child<QDoubleSpinBox>(d, "zfitMethodValue")->setValue(value);
+}
+
+// Presses Fit and waits for the outcome; false when the fit does not finish in time.
+bool runFit(ImpedanceFitDialog &d)
+{
+    child<QPushButton>(d, "zfitRun")->click();
+    // Keeps the event loop running for up to 10 s so that the fit can report back; a plain check
+    // right after the click would come too early.
+    return QTest::qWaitFor([&d] { return !d.isFitting(); }, 10000);
+}
+
+// Relative comparison, for values whose SI size differs by orders of magnitude.
+bool within(double value, double expected, double relative)
+{
+    return std::abs(value - expected) <= relative * std::abs(expected);
+}
+
 } // namespace
 
 class TestImpedanceFitDialog : public QObject
@@ -64,6 +92,10 @@
     void fitsAndHandsOnTheRecord();
     void reportsUnreadableFiles_data();
     void reportsUnreadableFiles();
+    void typedValueReplacesTheSecondSweep_data();
+    void typedValueReplacesTheSecondSweep();
+    void rejectsASweepThatContradictsTheMethod_data();
+    void rejectsASweepThatContradictsTheMethod();
     void changedInputsNeedANewFit();
 };
 
@@ -80,21 +112,14 @@
     child<QPushButton>(d, "zfitFreePathBrowse")->click();
     QCOMPARE(child<QLineEdit>(d, "zfitFreePath")->text(), fixture("zfit_free_air.txt"));
 
-    auto *method = child<QComboBox>(d, "zfitMethod");
-    // Looked up by the stored enum value, so the order of the entries in the combo box does not
-    // matter.
-    method->setCurrentIndex(method->findData(int(impedancerecord::VasMethod::AddedMass)));
+    chooseMethod(d, impedancerecord::VasMethod::AddedMass, 15.0);
     QVERIFY(child<QLineEdit>(d, "zfitLoadedPath")->isVisible());
-    child<QDoubleSpinBox>(d, "zfitMethodValue")->setValue(15.0);
     d.setLoadedCurvePath(fixture("zfit_added_15g.txt"));
     child<QDoubleSpinBox>(d, "zfitSd")->setValue(133.0);
 
     auto *use = child<QPushButton>(d, "zfitUse");
     QVERIFY(!use->isEnabled());
-    child<QPushButton>(d, "zfitRun")->click();
-    // Keeps the event loop running for up to 10 s so that the fit can report back; a plain check
-    // right after the click would come too early.
-    QTRY_VERIFY_WITH_TIMEOUT(!d.isFitting(), 10000);
+    QVERIFY(runFit(d));
     QVERIFY2(d.lastResponse().ok, qPrintable(d.lastResponse().error));
 
     // What the user sees: the values with their uncertainty, the residual and both curves.
@@ -118,6 +143,16 @@
     QVERIFY(std::abs(r.fs - 37.937) < 0.2);
     // The record keeps Vas in m³ while the dialog shows litres, hence the factor 1000.
     QVERIFY(std::abs(r.Vas * 1000 - 20.095) < 0.6);
+    QVERIFY(within(r.Qms, 4.370, 0.05));
+    QVERIFY(within(r.Qes, 0.5594, 0.05));
+    // Entered in cm², kept in m².
+    QVERIFY(within(r.Sd, 0.0133, 1e-6));
+    // These follow from Vas, Sd and fs with ρ = 1.2 kg/m³ and c = 344 m/s: 0.8 mm/N, 22 g and
+    // 7.5 T·m, in SI units.
+    QVERIFY(within(r.Cms, 8.0e-4, 0.05));
+    QVERIFY(within(r.mms, 0.022, 0.05));
+    QVERIFY(within(r.BL, 7.5, 0.05));
+    QVERIFY(r.notes.contains(QStringLiteral("zfit_free_air.txt")));
     QVERIFY(r.notes.contains(QStringLiteral("zfit_added_15g.txt")));
     QCOMPARE(d.result(), int(QDialog::Accepted));
 }
@@ -150,21 +185,100 @@
     }
     ImpedanceFitDialog d;
     d.setFreeCurvePath(path);
-    child<QPushButton>(d, "zfitRun")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!d.isFitting(), 10000);
+    QVERIFY(runFit(d));
     const QString status = child<QLabel>(d, "zfitStatus")->text();
     // The expected text is a prefix, so details after it may vary.
     QVERIFY2(status.startsWith(message), qPrintable(status));
     QVERIFY(!child<QPushButton>(d, "zfitUse")->isEnabled());
     QCOMPARE(valueText(d, "fs"), QStringLiteral("–"));
+
+    // The same file as the second sweep, next to a good free-air curve: with two files in play
+    // the message has to name the one at fault.
+    ImpedanceFitDialog second;
+    second.setFreeCurvePath(fixture("zfit_free_air.txt"));
+    chooseMethod(second, impedancerecord::VasMethod::AddedMass, 15.0);
+    child<QDoubleSpinBox>(second, "zfitSd")->setValue(133.0);
+    second.setLoadedCurvePath(path);
+    QVERIFY(runFit(second));
+    const QString secondStatus = child<QLabel>(second, "zfitStatus")->text();
+    QVERIFY2(secondStatus.contains(QStringLiteral("curve.txt")), qPrintable(secondStatus));
+    QVERIFY(!child<QPushButton>(second, "zfitUse")->isEnabled());
+}
+
+void TestImpedanceFitDialog::typedValueReplacesTheSecondSweep_data()
+{
+    using impedancerecord::VasMethod;
+    QTest::addColumn<int>("method");
+    QTest::addColumn<double>("typed");
+    QTest::addColumn<double>("vasLitres");
+    QTest::addColumn<double>("mmsGrams");
+    // Typed values other than the woofer's own 20.1 L and 22 g, so that only the typed number can
+    // give the expected result. The partner value follows from Vas·mms = ρc²Sd²/(2π·fs)².
+    QTest::newRow("typed Vas") << int(VasMethod::TypedVas) << 25.0 << 25.0 << 17.7;
+    QTest::newRow("typed Mms") << int(VasMethod::TypedMms) << 20.0 << 22.1 << 20.0;
+}
+
+void TestImpedanceFitDialog::typedValueReplacesTheSecondSweep()
+{
+    QFETCH(int, method);
+    QFETCH(double, typed);
+    QFETCH(double, vasLitres);
+    QFETCH(double, mmsGrams);
+    ImpedanceFitDialog d;
+    // Shown, so that the loaded path field is hidden by the method and not by its parent.
+    d.show();
+    d.setFreeCurvePath(fixture("zfit_free_air.txt"));
+    chooseMethod(d, impedancerecord::VasMethod(method), typed);
+    QVERIFY(!child<QLineEdit>(d, "zfitLoadedPath")->isVisible());
+    child<QDoubleSpinBox>(d, "zfitSd")->setValue(133.0);
+    QVERIFY(runFit(d));
+    QVERIFY2(d.lastResponse().ok, qPrintable(d.lastResponse().error));
+    QVERIFY(within(shownValue(d, "Vas"), vasLitres, 0.03));
+    const DriverRecord r = d.lastResponse().record;
+    QVERIFY(within(r.Vas * 1000, vasLitres, 0.03));
+    QVERIFY(within(r.mms * 1000, mmsGrams, 0.03));
+    QVERIFY(child<QPushButton>(d, "zfitUse")->isEnabled());
+}
+
+void TestImpedanceFitDialog::rejectsASweepThatContradictsTheMethod_data()
+{
+    using impedancerecord::VasMethod;
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QByteArray>("freeName");
+    QTest::addColumn<QByteArray>("loadedName");
+    QTest::newRow("mass raises the resonance")
+        << int(VasMethod::AddedMass) << QByteArray("zfit_added_15g.txt")
+        << QByteArray("zfit_free_air.txt");
+    QTest::newRow("box lowers the resonance")
+        << int(VasMethod::TestBox) << QByteArray("zfit_free_air.txt")
+        << QByteArray("zfit_added_15g.txt");
+}
+
+// Both files can be fitted on their own; only their combination makes no sense.
+void TestImpedanceFitDialog::rejectsASweepThatContradictsTheMethod()
+{
+    QFETCH(int, method);
+    QFETCH(QByteArray, freeName);
+    QFETCH(QByteArray, loadedName);
+    ImpedanceFitDialog d;
+    d.setFreeCurvePath(fixture(freeName.constData()));
+    chooseMethod(d, impedancerecord::VasMethod(method), 15.0);
+    d.setLoadedCurvePath(fixture(loadedName.constData()));
+    child<QDoubleSpinBox>(d, "zfitSd")->setValue(133.0);
+    QVERIFY(runFit(d));
+    QVERIFY(!d.lastResponse().ok);
+    const QString error = d.lastResponse().error;
+    QVERIFY(!error.isEmpty());
+    const QString status = child<QLabel>(d, "zfitStatus")->text();
+    QVERIFY2(status.contains(error), qPrintable(status));
+    QVERIFY(!child<QPushButton>(d, "zfitUse")->isEnabled());
 }
 
 void TestImpedanceFitDialog::changedInputsNeedANewFit()
 {
     ImpedanceFitDialog d;
     d.setFreeCurvePath(fixture("zfit_free_air.txt"));
-    child<QPushButton>(d, "zfitRun")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!d.isFitting(), 10000);
+    QVERIFY(runFit(d));
     auto *use = child<QPushButton>(d, "zfitUse");
     QVERIFY(use->isEnabled());
     // With no method chosen for Vas the fit still yields a usable record; Vas alone shows the
